The end-to-end tests try one kind of unusable journal: a file of junk bytes that is no SQLite database. The program also turns down a folder in the journal's place, another program's database, and a journal in write-ahead-log mode, yet these tests open the window on none of them. A mistake there could overwrite somebody's data unnoticed.

Please cover those three cases through the window. What is wrong should be said once, this run's item should still be listed, and the folder's contents should stay byte for byte. A journal set back from write-ahead-log mode should show its earlier item again.

ADamagedJournalIsSaidOnceAndLeftAsItWas writes 3000 bytes of 0x5A to journal.sqlite, runs the window on it and checks three things. The complaint appears once, the item made in that run is listed, and the folder's contents are unchanged. Those are the right checks, but they are tied to one way of spoiling the file, because the setup and the checks share one test body.

The program distinguishes more reasons than that. JournalProblem has separate values for a folder in the journal's place, for another program's database and for a journal in WAL mode, and its comment promises that in each case the file is left exactly as it is. These three matter most to me, because what sits at the path may be perfectly good data belonging to somebody.

A file of 0x5A bytes cannot stand in for them. It fails as soon as SQLite looks at its header, whereas another program's database opens without trouble and has to be recognised by what it holds. A WAL database is also valid, and merely reading it can put extra files beside it. A regression in either case would leave the present test green.

I therefore move the run and its three checks into one function, ExpectUnusedAndLeft, which takes the folder and the words that should follow the journal's name. Each case then prepares its file and calls that function. Copying the script into three more tests would also work, but the copies could drift apart, and a later check would have to be added four times. A parameterised test fits less well, since the preparations differ in kind and the WAL case carries on after the shared checks.

For the junk file the expected words stay spelled out as "is no SQLite database". With a journal at /tmp/x/journal.sqlite, the present lines look for "|Nothing will be kept this run: the journal '/tmp/x/journal.sqlite' is no SQLite database|" exactly once, and the new function builds the same string from the path and that argument. Nothing in the existing check becomes looser.

For the three new cases I take the words from ProblemText, which is declared as giving what is said after the file's name. That ties each case to its own reason, so a folder reported as a damaged file would fail. I prefer this to guessing the wording in literals. It does rest on the window putting that text unchanged between the closing quote and the bar, which the junk file's message strongly suggests. I include journal/journal_problem.h directly, since the tests now name JournalProblem themselves.

The folder case needs a small correction in Contents. It walks every entry recursively and streams each one through an ifstream, folders included, so the bytes recorded for a folder come from a read that cannot succeed. I make it skip the read for directories while still recording their path with an empty string. The path has to remain in the map: otherwise a stray empty folder would go unnoticed, and AScriptWithoutAJournalMakesNoFile, which expects empty maps, would become weaker.

With a folder at /tmp/x/journal.sqlite holding note.txt, the map then has two entries: the folder's path with an empty string, and the note's path with "not a journal\n". If the program replaced the folder, deleted the note or put a file beside it, the comparison with the earlier map would fail. I put the note inside because an empty folder would show less of the harm that could be done.

For another program's database I create a file through SqliteConnection with SQLITE_OPEN_CREATE, give it an application_id of 1, and add a recipe table with one row. The application_id and the foreign table both mark it as not being ours, so the case does not hang on which of the two the program examines. The connection sits in its own block and is closed before the shared function takes its snapshot, so the test holds no lock while the window runs.

The WAL case starts from a journal the program itself wrote, with an item called Mine in it. That leaves the mode as the one thing wrong with the file, so the expected reason is unambiguous. During the unusable run the pane must hold exactly one line, for Kept. If the window read the WAL file after all, Mine would probably be listed as well and the size check would fail.

Switching the mode takes a little care. PRAGMA journal_mode returns a row with the resulting mode, while Exec is meant for statements that give no rows, so SetJournalMode uses a Statement. It checks that the row says "wal" or "delete" as asked, because SQLite reports the mode it ended up with rather than raising an error when it cannot switch. It then steps to the end, and the statement is destroyed before its connection. Closing the last connection should also clear away any WAL side files before the snapshot, and if one did stay, it would be part of both maps.

After the shared checks I set the mode back to "delete" and run the window once more. The pane should have one line, starting with Mine and dagger in the same 26 characters that the Kept check compares. This adds something the byte comparison does not say: the refusal was about the mode, and the earlier item is still usable. It also shows that Kept did not slip into the file.

The new cases need the journal's path and the steps for making an item several times over. Today the path is joined by hand in Journal, in the renamed-catalog step and in the junk-file test, and the sequence of pressing Button_Make, typing a name, pressing again and ticking 300 is written out in each test that makes an item. I give Folder a File method and add MakeItem, and use them in the existing tests too. The scripts sent to the driver remain the same text: MakeItem("Mine") gives "press Button_Make\ntype Mine\npress Button_Make\ntick 300\n".

I leave out the permission and locking reasons. A test run as root ignores missing write permission, so those cases would depend on the machine, and a locked journal would make the test wait for the program's own timeout. The three chosen cases need only a folder and SQLite. What still has to be checked is that the end-to-end test target links ProblemText, which it probably does, since it already links SqliteConnection from the same directory.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "journal/journal_problem.h"
 #include "journal/sqlite_connection.h"
 #include "tests/e2e/e2e_helpers.h"
 #include "tests/support/text.h"
@@ -30,15 +31,18 @@
         path = mkdtemp(pattern.data());
     }
     ~Folder() { fs::remove_all(path); }
-    std::string Journal() const { return "journal " + (path / "journal.sqlite").string() + "\n"; }
+    std::string File() const { return (path / "journal.sqlite").string(); }
+    std::string Journal() const { return "journal " + File() + "\n"; }
 };
 
-// Every file under a folder with its bytes.
+// Every file under a folder with its bytes, and every folder under it with
+// none.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::ostringstream bytes;
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        if (!entry.is_directory())
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         files[entry.path().string()] = bytes.str();
     }
     return files;
@@ -58,13 +62,43 @@
     return count;
 }
 
+// The steps that make the item on the bench under a name.
+std::string MakeItem(const std::string& name) {
+    return "press Button_Make\ntype " + name + "\npress Button_Make\ntick 300\n";
+}
+
+// Puts a database into one of SQLite's journal modes, "wal" or "delete".
+void SetJournalMode(const std::string& file, const std::string& mode) {
+    SqliteConnection connection(file, SQLITE_OPEN_READWRITE, 1000);
+    SqliteConnection::Statement statement(connection, ("PRAGMA journal_mode = " + mode).c_str());
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.Text(0), mode);
+    EXPECT_FALSE(statement.Step());
+}
+
+// Runs the window on a journal that cannot be used: what is wrong with it is
+// said once, the item made in this run is the one listed, and the folder
+// stays byte for byte.
+void ExpectUnusedAndLeft(const Folder& folder, const std::string& wrong) {
+    const auto before = Contents(folder.path);
+    const DriverRun run =
+        RunFine(folder.Journal() + "key Ctrl+H\naccessible RichEdit1\n" + kDaggerWithBlur +
+                MakeItem("Kept") + "key Ctrl+H\npane\naccessible RichEdit1\n");
+    EXPECT_EQ(Count(run, "|Nothing will be kept this run: the journal '" + folder.File() + "' " +
+                             wrong + "|"),
+              1);
+    const std::vector<std::string> pane = Block(run, "pane");
+    ASSERT_EQ(pane.size(), 1u);
+    EXPECT_EQ(pane[0].substr(0, 26), "Kept                dagger");
+    EXPECT_TRUE(Contents(folder.path) == before);
+}
+
 // An item made and named in one run is listed by the next, with the date it
 // was made, and its pick puts its plan back.
 TEST(KeepPlans, AnItemMadeIsListedInTheNextRunAndPickedBack) {
     Folder folder;
     const DriverRun made = RunFine(folder.Journal() + kDaggerWithBlur +
-                                   "sheet\npress Button_Make\ntype Gl\xC3\xA4nzer\n"
-                                   "press Button_Make\ntick 300\n");
+                                   "sheet\n" + MakeItem("Gl\xC3\xA4nzer"));
     const DriverRun next = RunFine(folder.Journal() + "key Ctrl+H\npane\npick 0 3\nsheet\n");
     const std::vector<std::string> pane = Block(next, "pane");
     ASSERT_EQ(pane.size(), 1u);
@@ -103,7 +137,7 @@
     EXPECT_EQ(panes[3], panes[1]);
 
     // A catalog entry renamed since: the plan lists as it was kept.
-    SqliteConnection((folder.path / "journal.sqlite").string(), SQLITE_OPEN_READWRITE, 1000)
+    SqliteConnection(folder.File(), SQLITE_OPEN_READWRITE, 1000)
         .Exec("UPDATE plan_kept SET plan = replace(plan, 'Blur ', 'Blurr')");
     const DriverRun later = RunFine(
         folder.Journal() + "key Ctrl+O\npane\nstate\npick 0 3\nstate\naccessible RichEdit1\n");
@@ -116,20 +150,42 @@
 // on with this run's items in memory, and the file stays byte for byte.
 TEST(KeepPlans, ADamagedJournalIsSaidOnceAndLeftAsItWas) {
     Folder folder;
-    const std::string file = (folder.path / "journal.sqlite").string();
-    std::ofstream(file, std::ios::binary) << std::string(3000, '\x5A');
-    const auto before = Contents(folder.path);
-    const DriverRun run =
-        RunFine(folder.Journal() + "key Ctrl+H\naccessible RichEdit1\n" + kDaggerWithBlur +
-                "press Button_Make\ntype Kept\npress Button_Make\ntick 300\n"
-                "key Ctrl+H\npane\naccessible RichEdit1\n");
-    EXPECT_EQ(Count(run, "|Nothing will be kept this run: the journal '" + file +
-                             "' is no SQLite database|"),
-              1);
-    const std::vector<std::string> pane = Block(run, "pane");
+    std::ofstream(folder.File(), std::ios::binary) << std::string(3000, '\x5A');
+    ExpectUnusedAndLeft(folder, "is no SQLite database");
+}
+
+// A folder where the journal should be keeps its place and what it holds.
+TEST(KeepPlans, AFolderInTheJournalsPlaceIsLeftAsItWas) {
+    Folder folder;
+    fs::create_directory(folder.File());
+    std::ofstream(fs::path(folder.File()) / "note.txt") << "not a journal\n";
+    ExpectUnusedAndLeft(folder, ProblemText(JournalProblem::NotAFile));
+}
+
+// A sound database of another program gets no tables of the journal's.
+TEST(KeepPlans, AnotherProgramsDatabaseIsLeftAsItWas) {
+    Folder folder;
+    {
+        SqliteConnection other(folder.File(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
+        other.Exec("PRAGMA application_id = 1");
+        other.Exec("CREATE TABLE recipe (name TEXT)");
+        other.Exec("INSERT INTO recipe VALUES ('bread')");
+    }
+    ExpectUnusedAndLeft(folder, ProblemText(JournalProblem::NotAJournal));
+}
+
+// A journal put into write-ahead-log mode is not used, and no file is added
+// beside it; set back, it lists the item it held before.
+TEST(KeepPlans, AJournalInWriteAheadLogModeIsLeftAndUsedOnceSetBack) {
+    Folder folder;
+    RunFine(folder.Journal() + kDaggerWithBlur + MakeItem("Mine"));
+    SetJournalMode(folder.File(), "wal");
+    ExpectUnusedAndLeft(folder, ProblemText(JournalProblem::WriteAheadLog));
+    SetJournalMode(folder.File(), "delete");
+    const DriverRun next = RunFine(folder.Journal() + "key Ctrl+H\npane\n");
+    const std::vector<std::string> pane = Block(next, "pane");
     ASSERT_EQ(pane.size(), 1u);
-    EXPECT_EQ(pane[0].substr(0, 26), "Kept                dagger");
-    EXPECT_TRUE(Contents(folder.path) == before);
+    EXPECT_EQ(pane[0].substr(0, 26), "Mine                dagger");
 }
 
 // Without `journal`, the driver keeps its journal in memory: no file is made,
@@ -140,7 +196,7 @@
     setenv("HOME", home.path.c_str(), 1);
     setenv("XDG_DATA_HOME", data.path.c_str(), 1);
     const DriverRun run = RunFine(kDaggerWithBlur +
-                                  "press Button_Make\ntype Mine\npress Button_Make\ntick 300\n"
+                                  MakeItem("Mine") +
                                   "key Ctrl+S\nkey Return\nkey Ctrl+O\nkey Ctrl+H\npane\n");
     setenv("HOME", oldHome.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
